The helper fuzz program sets up its private plug-in folders once, before the first input, so whatever one input creates, moves or deletes there is still in place for the next. A finding can then depend on earlier inputs and may not repeat when its input is run alone. An input also sends only one request, so it cannot make something and then move or delete it. Each input should start from the plug-in folders and resources as they were at the start of the run. An odd-mode input should be able to send a short series of requests, with later ones able to reuse earlier paths. Existing checks stay.

The sandbox is prepared once per process. `LLVMFuzzerTestOneInput` calls `UseSandbox` only while `g_Listener` is negative, and `UseSandbox` is also where `W.so` and the `W.vst3` bundle are written into the server's resources. Nothing puts the folders back afterwards. The helper exists to change those folders, so each successful request alters the disk that the next input meets.

This matters because a fuzz finding is normally saved as one input and replayed by itself. Suppose input A is a MkDir whose Target is `a` in the user's VST folder, and input B is a Delete of the same path. If B runs after A, the helper finds a directory. If B runs alone in a new process, it finds nothing. A crash on the first route would disappear on replay, and minimising it would be equally unreliable.

Accumulated state also hides a limit of the odd mode. `SendRequest` builds exactly one request from the provider, so the commands that need something already in a plug-in folder, Delete and Move above all, depend on leftovers from other inputs. If I only cleaned the folders, those commands would meet an empty folder nearly every time and the program would exercise less of the helper. The cleaning and the series of requests therefore belong together.

I considered creating a new home and system root for every input. `UsePrivateHomeAndRoot` is documented as setting them for the rest of the process and as safe to call more than once, so a second call probably does not give fresh folders. The listening socket is also set up once for the whole run. Emptying the whole home is no better, because the socket may lie there. Restoring just the folders that requests are built from is narrower and avoids both problems.

For that I need to know how each folder stood at the start. Some plug-in folders exist from the beginning and some do not; the user's VST3 folder, for instance, is documented as not created. Creating all of them would be simpler, but it would remove the missing-folder case from what the fuzzer covers. So I record a path and a `stood` flag for every place. A folder that was there is emptied and, if necessary, made again; one that was missing is removed.

The order inside the reset matters, since one recorded folder may lie inside another. All the clearing comes first and the recreation follows in a second pass, so emptying an outer folder cannot leave an inner one missing. If a plain file now stands where a folder used to be, the reset removes the file before the second pass makes the directory. For a folder that still exists I delete its entries and not the folder itself, so a folder that is a link stays a link.

Deleting calls for more care than writing. The present guard traps when a folder from `AllowedFolders` lies outside the private home and root, and it keeps doing exactly that. The DAW bundle folder is added to `g_Bases` after that guard and is never tested by it. I do not want a new trap on a path whose spelling I have not confirmed, so I check its resolved form and record it for clearing only when it is private. Requests can still name it either way.

The resources need restoring too, because a Move might take its source from there; whether the helper allows that would have to be checked. Putting the two writes in a function of their own lets the setup and the reset share them. The setup still writes them before asking for the server directory, as it does now. The first input writes these small files twice, which costs little.

The filesystem calls in the reset use the `std::error_code` overloads and ignore the result. A failed removal is not a fault of the helper, and a trap there would report a false finding. The worst outcome is that something is left over, which is already the normal situation today. The reset runs before `OpenDescriptors` takes its first count, so it cannot affect the descriptor check.

For the series I split building a request from sending it. `BuildRequest` draws from the provider in the same order as today: the command, the number of paths, then a key, a base and a suffix for each path. It adds the paths to a per-input copy of the bases only once the request is complete. The first request therefore chooses among the same bases as before, and an existing odd input still decodes to the same first request.

Reusing earlier paths is what makes a series useful. Without it, the fuzzer would have to produce the same random suffix twice. Say `g_Bases` has N entries and the first request is a MkDir with one Target. In the second request, index N is that full path, and an empty suffix names it exactly, so a Delete can hit what the MkDir made. A suffix such as `/b` names something below it. Under the present code the second request does not exist at all.

The loop sends at least one request, then continues while bytes remain, up to four in total. The input consisting of the single byte 0x01 shows the lower end. Today the provider is empty, so `pick` is 0, the count is 0, and one WrapVST request without paths is sent. Under the new code the same request goes out, `remaining_bytes` is 0 and the loop ends. Four is enough for a create, move, delete and look-again sequence while keeping the cost of an input bounded, since each request starts a thread and opens a pipe.

The checks themselves remain. Every answer the client accepts must still carry the error code, and this now applies to each request of the series. The helper thread is joined before `SendRequest` returns, so two requests never overlap and no thread is working in the folders when the next reset begins. The descriptor count is compared across the whole input, so a descriptor kept open by any of the requests still traps.

I do not add assertions about the result of particular commands, such as a Delete succeeding after a MkDir, because the helper's exact rules for its folders are not something this program should guess. What is worth confirming by hand is that an odd input with several requests behaves the same when run alone and when run after others. The even mode keeps sending raw bytes over one connection; it gains only the clean starting point.

@@ -1,13 +1,15 @@
-// What the privileged helper tool is sent: one connection's bytes reach the helper's own
-// side of it (PluginHelper::ServeConnection), in a private home and system root whose
-// plug-in folders are the only places the helper may change. The first byte chooses how
-// the rest is sent:
+// What the privileged helper tool is sent: an input's bytes reach the helper's own side of
+// a connection (PluginHelper::ServeConnection), in a private home and system root whose
+// plug-in folders are the only places the helper may change. Those folders are put back
+// before each input to what they were at the start of the run, so that a finding can be
+// repeated from its input alone. The first byte chooses how the rest is sent:
 // - even: as the bytes themselves, as any program of the user could write them to the
 //   helper's socket (the 32-byte authorization form, the length-prefixed property list,
 //   and whatever follows);
-// - odd: as a command and its paths (each in one of the folders the helper works in, or
-//   anywhere), built into a request by the shell's client (BASExecuteRequestInHelperTool),
-//   which sends it to the helper at its socket and reads the answer as the shell does.
+// - odd: as up to four requests in a row, each a command and its paths (in one of the
+//   folders the helper works in, beginning with a path of an earlier request, or
+//   anywhere), which the shell's client (BASExecuteRequestInHelperTool) sends to the
+//   helper at its socket, reading each answer as the shell does.
 // Whatever comes, the helper answers with a frame the client reads as a dictionary, or not
 // at all, and no descriptor stays open.
 #include "FuzzSupport.h"
@@ -29,7 +31,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,29 +48,78 @@
 // Where a request's paths begin: the folders the helper works in, and "" for any path.
 std::vector<std::string> g_Bases;
 
-// The helper must only ever reach the private folders: a run whose plug-in folders lie
-// anywhere else stops before its first input. The server's resources hold a plug-in file
-// and a bundle to copy.
-void UseSandbox()
-{
-    Fuzz::UsePrivateHomeAndRoot();
-    const std::string home = PluginHelper::Resolve(std::getenv("HOME")),
-                      root = PluginHelper::Resolve(std::getenv("QUORVEL_ROOT"));
-    g_Bases = PluginHelper::AllowedFolders();
-    for (const std::string& folder : g_Bases)
-        if (folder.rfind(home + "/", 0) != 0 && folder.rfind(root + "/", 0) != 0)
-            __builtin_trap();
+// A folder the requests may change, and whether it stood when the run began.
+struct Place {
+    std::string path;
+    bool stood;
+};
+std::vector<Place> g_Places;
+
+// The most requests one input sends, one after the other.
+constexpr int kMaxRequests = 4;
+
+// What the server's resources hold: a plug-in file and a bundle to copy.
+void WriteResources()
+{
     const std::uint8_t code[] = {0x7f, 'E', 'L', 'F'};
     Fuzz::WriteFile(GetResourcesDirectory() + "/W.so", code, sizeof code);
     const std::string info = "<plist><dict><key>CFBundleExecutable</key><string>W</string></dict></plist>";
     Fuzz::WriteFile(GetResourcesDirectory() + "/W.vst3/Contents/Info.plist",
                     reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+}
+
+// The helper must only ever reach the private folders: a run whose plug-in folders lie
+// anywhere else stops before its first input. How each folder stands now is what every
+// input starts from.
+void UseSandbox()
+{
+    Fuzz::UsePrivateHomeAndRoot();
+    const std::string home = PluginHelper::Resolve(std::getenv("HOME")),
+                      root = PluginHelper::Resolve(std::getenv("QUORVEL_ROOT"));
+    const auto isPrivate = [&](const std::string& path) {
+        return path.rfind(home + "/", 0) == 0 || path.rfind(root + "/", 0) == 0;
+    };
+    g_Bases = PluginHelper::AllowedFolders();
+    for (const std::string& folder : g_Bases)
+        if (!isPrivate(folder))
+            __builtin_trap();
+    std::vector<std::string> changed = g_Bases;
+    WriteResources();
+    const std::string daw = GetServerDirectory() + "/Daw.app/Contents/VST3";
+    if (isPrivate(PluginHelper::Resolve(daw)))
+        changed.push_back(daw);  // only a private folder is ever cleared
+    std::error_code ignored;
+    for (const std::string& folder : changed)
+        g_Places.push_back({folder, std::filesystem::is_directory(folder, ignored)});
     g_Bases.push_back(GetResourcesDirectory());
-    g_Bases.push_back(GetServerDirectory() + "/Daw.app/Contents/VST3");
+    g_Bases.push_back(daw);
     g_Bases.push_back("");
 }
 
-
+// Puts the folders back to how they stood when the run began: those that were there are
+// empty, the others are gone, and the resources are whole. What cannot be removed stays;
+// that is no fault of the helper.
+void ResetFolders()
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (const Place& place : g_Places) {
+        if (!place.stood || !fs::is_directory(place.path, ignored)) {
+            fs::remove_all(place.path, ignored);
+            continue;
+        }
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(place.path, ignored), end; it != end; it.increment(ignored))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            fs::remove_all(entry, ignored);
+    }
+    // After all the clearing: a folder may have lain inside another one.
+    for (const Place& place : g_Places)
+        if (place.stood)
+            fs::create_directories(place.path, ignored);
+    WriteResources();
+}
 
 void Serve(int fd)
 {
@@ -119,18 +172,27 @@
     close(ends[0]);
 }
 
-// A request the shell's client builds and sends; the helper answers at its socket.
-void SendRequest(FuzzedDataProvider& input)
+// The next request of the input. Its paths join the bases once it is complete, so that a
+// later request can name what this one made.
+std::unique_ptr<Platform::PropertyList> BuildRequest(FuzzedDataProvider& input, std::vector<std::string>& bases)
 {
     auto request = Platform::PropertyList::CreateDictionary();
     const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, 5);
     request->SetString(BAS::kCommandKey, pick < 5 ? kCommands[pick].commandName : input.ConsumeRandomLengthString(64));
+    std::vector<std::string> paths;
     for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
         const char* key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
-        const std::string& base = g_Bases[input.ConsumeIntegralInRange<std::size_t>(0, g_Bases.size() - 1)];
-        request->SetString(key, base + input.ConsumeRandomLengthString(512));
-    }
-
+        const std::string& base = bases[input.ConsumeIntegralInRange<std::size_t>(0, bases.size() - 1)];
+        paths.push_back(base + input.ConsumeRandomLengthString(512));
+        request->SetString(key, paths.back());
+    }
+    bases.insert(bases.end(), paths.begin(), paths.end());
+    return request;
+}
+
+// A request the shell's client sends; the helper answers at its socket.
+void SendRequest(const Platform::PropertyList& request)
+{
     int stop[2];
     if (pipe2(stop, O_CLOEXEC) != 0)
         return;
@@ -143,7 +205,7 @@
     Platform::AuthorizationRef auth = nullptr;
     Platform::AuthorizationCreate(&auth);
     std::unique_ptr<Platform::PropertyList> response;
-    if (BASExecuteRequestInHelperTool(auth, kCommands, kLabel, *request, &response) == 0) {
+    if (BASExecuteRequestInHelperTool(auth, kCommands, kLabel, request, &response) == 0) {
         // Our own helper answered: its answer always carries its error code.
         if (!response || !response->GetInteger(BAS::kErrorKey))
             __builtin_trap();
@@ -160,6 +222,18 @@
     close(stop[1]);
 }
 
+// The requests of one input, each sent once the one before it is done: always one, then
+// more while bytes are left.
+void SendRequests(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<std::string> bases = g_Bases;
+    int left = kMaxRequests;
+    do {
+        SendRequest(*BuildRequest(input, bases));
+    } while (--left > 0 && input.remaining_bytes() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,12 +244,12 @@
     }
     if (size == 0)
         return 0;
+    ResetFolders();
     const int before = Fuzz::OpenDescriptors();
     if (data[0] % 2 == 0) {
         SendBytes(data + 1, size - 1);
     } else {
-        FuzzedDataProvider input(data + 1, size - 1);
-        SendRequest(input);
+        SendRequests(data + 1, size - 1);
     }
     if (Fuzz::OpenDescriptors() != before)
         __builtin_trap();  // a descriptor was kept open
